The import summary gives totals for the whole import path. When an import has several subfolders, for instance one per day, someone who reads that one upload failed still has to search the full status list to learn which folder to look at. After the summary, the console should also show, for each folder holding counted images, how many images it has in total and in each upload state, plus its duplicates, leaving out counts of zero. An import whose images all lie in one folder should print what it prints today. The summary event and the saved JSON file must stay as they are.

The summary is built from whole lists. The total, for example, is simply `lists.all_images.size()`, so the folder each image lies in is gone by the time the number is shown. Yet every entry in these lists is a full path, so the information is already in memory when `print_summary` runs. What is missing is a grouping step, not another scan.

Today the folders can be worked out from the status list, which prints every path under its state. That works for ten images but is tedious for thousands, and it is a separate output that the user has to ask for. The caller prints the summary and the status list under two separate arguments, so a run that asks for the summary alone gets no hint of where a failure lies.

I considered putting the breakdown into the summary JSON itself. The same `summary` object is printed, passed to `ipc::send` and, when asked for, saved, so a new member would reach the event's receiver and the saved file as well. Either may be read by something that expects the present shape. A few plain text lines on the console serve the person reading the output and leave that object alone. They come right after the JSON text and before the event is sent, so the console output stays together.

The grouping needs the five state lists with their names, and `image_status_list` already spells out exactly those five pairs. I don't want a second copy of the names that could drift from the first. A table, `STATE_LISTS`, pairs each name with a pointer to the `ImportLists` member, and both the status list and the folder counts loop over it. The table keeps the present order: "successfully uploaded", "failed uploads", "uploaded to be finalized", "duplicates", "processed_not_yet_uploaded". `Json` is an ordered type that keeps members in insertion order, so filling an object in a loop gives the same status list as the present braced initialiser.

`counts_by_folder` then walks `all_images` and each state list once, using `folder_of` as the key of a `std::map`. The map keeps the folders sorted, so the output order does not depend on which list mentions a folder first. The total is a separate field of `FolderCounts` because `all_images` does not belong in the status list and therefore not in the shared table. The cost is one map lookup per listed image, with no access to the file system.

As an example, take the import path `/data/trip` with three uploaded images in `day_1`. In `day_2` there are two images: one has a failed upload and the other has nothing recorded. Assume all the lists were requested. The present summary reports 5 under "total images", and the lists it counts hold three uploaded images and one failed upload, without saying where the failure is. With the change, the same JSON is followed by the heading "Images by folder for import path /data/trip:", then "day_1: total images 3, successfully uploaded 3" and "day_2: total images 2, failed uploads 1". The second image of `day_2` shows up only in the total, which is right because it is in no state list.

For the second example, take the same path with four images directly in it and no subfolders. The map then has a single entry, and a breakdown would only repeat the summary's numbers. `print_folder_counts` returns when there are fewer than two folders, so this run prints what it prints now. The same check covers an empty import, where the map has no entries at all.

A list that was not requested is empty, and the JSON shows it as zero. In the folder lines I leave zero counts out, which keeps each line short and avoids claiming a zero for something that was never looked up. A line can't end up without counts, because a folder enters the map only when some list holds an image from it. If `all_images` was not requested, the "total images" part is missing and the state counts still appear.

When subfolders are skipped, the total and the finalisation list still cover them, as the header of `WantedLists` states. A subfolder may therefore appear with only its total and perhaps its images to be finalized. That is consistent with the summary, since the folder lines add up to the same list sizes. Each line counts only the images lying directly in that folder, so no image is counted again for a parent folder. The states are not exclusive, however, so the state counts on one line need not add up to its total.

Full paths would repeat the import path on every line, so I show the folder relative to it. The scans return absolute paths while `import_path` may be relative, so I pass it through `absolute_path` before calling `relative_to`. The import folder itself needs its own case, because there is no part of the path left below it, and I print it as ".". If a folder ever lies elsewhere, `relative_to` returns the whole path, which is still readable. Folder names need not be UTF-8 either, so they go through `force_decode`, just as `path_list` does for file names.

The file's opening comment says that the printing functions turn lists into JSON for the console. That would no longer be the whole story, so I add a sentence about the lines by folder. No signature changes, so the caller keeps compiling as it is.

A test should fill an `ImportLists` by hand and capture standard output. It should cover two folders with a failure in one of them, checking both the order of the lines and the omitted zero counts. It should cover images in the import folder itself alongside a subfolder, to pin the "." name, and a single-folder import, to pin that nothing extra appears. The saved summary should be compared for an import with several folders and must contain no folder data. The status list also deserves a check of its member names and their order, since its construction now goes through the table.

@@ -3,11 +3,14 @@
  * the lists and per-step counts that the caller asked for, and the two printing functions turn
  * such lists into JSON for the console and, on request, for a file in the import folder. Lists
  * that were not asked for stay empty and are then shown as zero or as an empty list, not as
- * unknown.
+ * unknown. When the images lie in more than one folder, the summary on the console is followed by
+ * one plain line of counts for each folder.
  */
 #include "steps/import_lists.hpp"
 
+#include <array>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "base/console.hpp"
@@ -34,11 +37,37 @@
     {"vorlane_image_description", IMAGE_DESCRIPTION_PROCESS},
 };
 
+// The lists that sort images by state, with the names they are shown under, in the order of the
+// status list.
+constexpr std::pair<const char*, std::vector<std::string> ImportLists::*> STATE_LISTS[] = {
+    {"successfully uploaded", &ImportLists::uploaded},
+    {"failed uploads", &ImportLists::failed_uploads},
+    {"uploaded to be finalized", &ImportLists::to_be_finalized},
+    {"duplicates", &ImportLists::duplicates},
+    {"processed_not_yet_uploaded", &ImportLists::to_be_uploaded},
+};
+
+// The images directly in one folder: all of them, and those in each of STATE_LISTS, in its order.
+struct FolderCounts {
+    std::size_t total = 0;
+    std::array<std::size_t, std::size(STATE_LISTS)> states{};
+};
+
 // A path as JSON text: file names need not be UTF-8.
 Json path_list(const std::vector<std::string>& paths) {
     Json out = Json::array();
     for (const auto& path : paths) out.push_back(force_decode(path));
     return out;
+}
+
+// Only folders that hold an image of some list are in the result.
+std::map<std::string, FolderCounts> counts_by_folder(const ImportLists& lists) {
+    std::map<std::string, FolderCounts> folders;
+    for (const auto& image : lists.all_images) ++folders[folder_of(image)].total;
+    for (std::size_t i = 0; i < std::size(STATE_LISTS); ++i) {
+        for (const auto& image : lists.*(STATE_LISTS[i].second)) ++folders[folder_of(image)].states[i];
+    }
+    return folders;
 }
 
 Json import_summary(const ImportLists& lists) {
@@ -63,11 +92,9 @@
 }
 
 Json image_status_list(const ImportLists& lists) {
-    return Json{{"successfully uploaded", path_list(lists.uploaded)},
-                {"failed uploads", path_list(lists.failed_uploads)},
-                {"uploaded to be finalized", path_list(lists.to_be_finalized)},
-                {"duplicates", path_list(lists.duplicates)},
-                {"processed_not_yet_uploaded", path_list(lists.to_be_uploaded)}};
+    Json status_list = Json::object();
+    for (const auto& [name, images] : STATE_LISTS) status_list[name] = path_list(lists.*images);
+    return status_list;
 }
 
 // Saves a printed list as JSON; a failure is reported and ends nothing.
@@ -76,6 +103,33 @@
         save_json(list, file);
     } catch (const std::runtime_error& error) {
         Message() << "Could not save " << what << " into json at " << file << ", due to " << error.what();
+    }
+}
+
+// "total images 4, failed uploads 1": counts of zero are left out, those of lists that were not
+// requested among them.
+std::string counts_text(const FolderCounts& counts) {
+    std::string text;
+    const auto add = [&text](const char* name, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    };
+    add("total images", counts.total);
+    for (std::size_t i = 0; i < std::size(STATE_LISTS); ++i) add(STATE_LISTS[i].first, counts.states[i]);
+    return text;
+}
+
+// One line for each folder, named from the import path on. For a single folder the lines would only
+// repeat the summary, so nothing is printed.
+void print_folder_counts(const std::string& import_path, const ImportLists& lists) {
+    const std::map<std::string, FolderCounts> folders = counts_by_folder(lists);
+    if (folders.size() < 2) return;
+    const std::string root = absolute_path(import_path);
+    Message() << "Images by folder for import path " << import_path << ":";
+    for (const auto& [folder, counts] : folders) {
+        const std::string name = folder == root ? "." : relative_to(folder, root);
+        Message() << force_decode(name) << ": " << counts_text(counts);
     }
 }
 
@@ -131,6 +185,8 @@
     const Json summary = import_summary(lists);
     Message() << "Import summary for import path " << import_path << ":";
     Message() << json_property_text(summary);
+    // For the console only: the event and the saved file hold the summary alone.
+    print_folder_counts(import_path, lists);
     ipc::send("summary", summary);
     if (save_as_json) save_beside_images(summary, join_path(import_path, SUMMARY_FILE), "summary");
 }
